The packer fuzz target promises that no file of the archive's folder is replaced, but it tries this with only two fixed files, keep.xml and the archive itself. The input has no say in what else the folder holds, so clashes with other names, or with several files at once, go untried. Let an input name a few further files, after a second "--" line, that stand in the folder before the unpacking. Each must still have its own text afterwards, whether the unpacking succeeds or fails, and must not remain for the next input. Inputs without a second "--" line keep their meaning.

The target writes two files into the archive's folder for every input, keep.xml with the text "stary" and imp_dok_0001_1.zip with the text "archiwum". After RozpakujPlik7z returns, it reads both back. Those two reads are the whole test of the claim that no file of the folder is replaced. Every other name that arrives is unlinked at the end of the round, so the folder looks the same at the start of each input.

That leaves the more interesting clashes untried. To hit an existing file, the fuzzer has to produce the exact name keep.xml or the archive's name, and at most those two files can be in the way. An archive with several files, some of which are already in the folder, is the ordinary case of unpacking the same archive twice. The packer's header promises both that nothing is moved over an existing file and that a failure moves nothing, and this case puts both promises under load.

I want the input to decide which files stand there, because the input already decides the listing and what the extraction makes. A longer fixed list of files would be simpler, but the fuzzer would still have to guess those names. With the names in the input, it can copy a name from the listing into the new part, which is the kind of mutation it does well.

The present split takes everything after the first "\n--\n" as the extraction. The natural extension is to cut that remainder once more at the next separator, with the same rule applied by one small function, CutAtSeparator. It shortens its argument to what comes before the separator and returns what follows, or an empty string when there is no separator. An input with no separator, or with just one, gives the same listing and the same extraction text as today. An input that already contains a second separator changes meaning: what follows it no longer goes to the stand-in packer but names files.

Take the input "Path = a.xml\n--\nf a.xml\n--\na.xml". Today split is 12, listing is "Path = a.xml" and extracted is "f a.xml\n--\na.xml"; before holds just keep.xml and the archive, so an a.xml that arrives is simply a new file. With the second cut, extracted is "f a.xml" and the last part is "a.xml". That file is created with the text "zastany a.xml" before the names are collected, so before holds three names, and after the call a.xml must still read "zastany a.xml".

The names come from arbitrary bytes, so placing them needs care. A name with a slash could lead out of the folder and is skipped. An lstat on the remaining names rules out anything that exists already: the empty name and the dot names resolve to folders, keep.xml and the archive have just been written, and a repeated name is already there from its first occurrence. A name that is too long for the file system fails to open and is not recorded. So a last part of "keep.xml\n../x\nb.xml" places b.xml alone, and the two fixed files keep the texts that their own checks expect.

The text of each placed file contains its name. With one common text, a mix-up in which one standing file ends up under another's name would go unnoticed. A file that has vanished is caught as well, since Read gives an empty string for it, and that never equals a text starting with "zastany ".

I do not require the unpacking to fail when a standing name is also listed. The header says that existing files are never overwritten, but I would have to check the implementation before claiming which return value goes with each clash. The existing checks still apply on either result: a failure may bring no new names, and a success may bring only plain files that were listed. Because before is taken after the files are placed, they are not mistaken for arrivals.

Two practical points remain. The number of placed files is capped at 8, because each costs a create, a read and an unlink, and a long input could otherwise name very many; 8 is enough for several clashes in one archive. They also have to be unlinked at the end of the round, since the loop over arrivals skips everything in before and would leave them behind. Otherwise one input would influence the next and a failure could not be reproduced from its input alone.

One detail of the format belongs in the opening comment. Both separators need their own newline in front, so an extraction part that makes nothing has to be written as an empty line before the second "--". That matches the present handling closely enough, because an empty extraction is already written to the made file as a lone newline. Useful seeds would be one clash with a single file, one archive with a free name followed by a taken one, and one with standing files that nothing touches.

@@ -2,7 +2,10 @@
 // whatever the input says. The input is the packer's technical listing, then
 // a line "--", then what its extraction makes: one entry a line, "f NAME" a
 // plain file, "d NAME" a folder, "l NAME" a link to the file kept beside the
-// archive. Whatever the packer claims: no file of the folder is replaced,
+// archive. A second line "--" may follow, then the names of files that stand
+// in the archive's folder before the unpacking, one a line; an extraction
+// that makes nothing is then written as an empty line.
+// Whatever the packer claims: no file of the folder is replaced,
 // only plain files that the listing names arrive, a listing with an unsafe
 // name fails, and a failed unpacking moves nothing.
 #include <dirent.h>
@@ -65,6 +68,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Cuts the text at its first line "--": the text keeps what stands before
+// the line, the result is what follows it, empty where there is no such line.
+std::string CutAtSeparator(std::string& text) {
+    const std::string separator = "\n--\n";
+    const size_t split = text.find(separator);
+    if (split == std::string::npos) return "";
+    const std::string rest = text.substr(split + separator.size());
+    text.resize(split);
+    return rest;
+}
+
+// The most files one input places in the archive's folder: enough for
+// several clashes in one archive, few enough to keep an input cheap.
+constexpr size_t MostStanding = 8;
+
+// The text of a placed file, another for every name, so that a file moved
+// over another one shows.
+std::string StandingText(const std::string& name) {
+    return "zastany " + name;
+}
+
+// Places a file in the folder for each of the names, one a line, and returns
+// the names placed. A name that leads out of the folder, is there already or
+// cannot be made is passed over.
+std::set<std::string> PlaceStanding(const std::string& folder, const std::string& names) {
+    std::set<std::string> placed;
+    std::istringstream lines(names);
+    for (std::string name; placed.size() < MostStanding && std::getline(lines, name);) {
+        if (name.find('/') != std::string::npos) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0) continue;
+        if (std::ofstream(path, std::ios::trunc) << StandingText(name)) placed.insert(name);
+    }
+    return placed;
+}
+
 // The packer's folder and the archive's folder. In memory where programs may
 // run from there: on a disk file system the input's files, rewritten for
 // every input, cost a write-back each, far more than the packer's two runs.
@@ -92,14 +132,16 @@
     (void)made;
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (input.find('\0') != std::string::npos) return 0;
-    const size_t split = input.find("\n--\n");
-    const std::string listing = input.substr(0, split);
-    const std::string extracted = split == std::string::npos ? "" : input.substr(split + 4);
+    std::string listing = input;
+    std::string extracted = CutAtSeparator(listing);
+    const std::string standing = CutAtSeparator(extracted);
     std::ofstream(bin + "/listing", std::ios::trunc) << listing << "\n";
     std::ofstream(bin + "/made", std::ios::trunc) << extracted << "\n";
 
     std::ofstream(in + "/keep.xml", std::ios::trunc) << "stary";
     std::ofstream(in + "/imp_dok_0001_1.zip", std::ios::trunc) << "archiwum";
+    // After the two files above, which the input's names must not overwrite.
+    const std::set<std::string> placed = PlaceStanding(in, standing);
     const std::set<std::string> before = Names(in);
 
     bool anyUnsafe = false;
@@ -117,6 +159,8 @@
 
     fuzz::Require(Read(in + "/keep.xml") == "stary", "no file of the folder is replaced");
     fuzz::Require(Read(in + "/imp_dok_0001_1.zip") == "archiwum", "the archive stays as it was");
+    for (const std::string& name : placed)
+        fuzz::Require(Read(in + "/" + name) == StandingText(name), "a file that stood in the folder keeps its text");
     if (anyUnsafe) fuzz::Require(!unpacked, "a listing with an unsafe name fails");
     for (const std::string& name : Names(in)) {
         if (before.count(name)) continue;
@@ -127,5 +171,7 @@
         fuzz::Require(lstat((in + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode), "only plain files arrive");
         unlink((in + "/" + name).c_str());
     }
+    // The next input starts with a folder without them.
+    for (const std::string& name : placed) unlink((in + "/" + name).c_str());
     return 0;
 }
